When loading or verifying a bundle fails, the search for the failure's detail also covers log content from before that call, which costs time on a long log and can match an older call's line. Limit the search to what is logged once the failing call begins.

When insLoadBundle or insVerifyBundle fails, Require asks LogReader::LinesOfCall for the lines that this thread wrote during the call. It passes the thread, the function and the expected last line, but leaves out the fourth parameter, `since`, so that defaults to 0. The lookup is therefore told nothing about where the call began. The reader accepts up to 32 MiB of log, and it waits for a library that flushes once a second. It probably parses the file again on each attempt while it waits, so old content is likely paid for several times before a CallFailure is thrown.

LogReader already has what is needed: Mark() gives the log's current end for a call that is about to begin. I take one mark before insLoadBundle and another before insVerifyBundle, and Require passes the right one on. A single mark before the load would be correct too, but a failed verification would then go through the load's lines as well. Taking the mark inside Require would be wrong, because the call's lines may already have been flushed by then. The price is two Mark() calls when everything succeeds, which should be small next to unpacking and checking a bundle.

Suppose the log ends at byte 30000000 and loading a.bundle returns -101. The expected line is "Ret=-101, BundleFile=a.bundle" both now and afterwards, but `since` is 0 now and 30000000 afterwards. If an earlier thread of the same name logged the identical line at byte 5000, that line is a candidate today and no longer is one. So the detail can differ in that case, and the newer call's detail is the right one. For a verification that returns -304 on handle 3, the line stays "Ret=-304, bundleHandle=3", and the offset is the one taken after the load.

Lines of earlier calls that are flushed only after the mark can still appear behind it, so matching by thread, function and last line remains necessary. The library may also trim its log during a call, which leaves the mark beyond the file's end. LogReader probably copes with that, since its own starting offset has the same problem, but it still has to be checked. A test should put an identical older failure line with a different cause into the log and expect the detail of the new call.

@@ -49,13 +49,14 @@
       unpackedBefore);
 }
 
-// Ends what is done when a call on this thread, whose log line is given, did not succeed.
-void Require(InsResCode code, const LogReader& log, std::string_view function, const std::string& logLine,
-             const std::string& unpackedBefore) {
+// Ends what is done when a call on this thread, whose log line is given, did not succeed. `since` is
+// the log's mark from before the call.
+void Require(InsResCode code, const LogReader& log, uint64_t since, std::string_view function,
+             const std::string& logLine, const std::string& unpackedBefore) {
   if (code == insSuccess) return;
   // The detail is taken from the log lines of this thread's call, matched by its function and the
-  // line the call logged.
-  std::string detail = DetailOf(log.LinesOfCall(LogThreadName(), function, logLine).lines);
+  // line the call logged. What the log held before the call is left out of the search.
+  std::string detail = DetailOf(log.LinesOfCall(LogThreadName(), function, logLine, since).lines);
   throw CallFailure(code, detail + StaleNote(code, unpackedBefore));
 }
 
@@ -85,8 +86,13 @@
   // The folder is kept only when it was there before loading, which may unpack into it; an error
   // while checking counts as not there.
   if (!folder.empty() && !std::filesystem::exists(folder, unknown)) folder.clear();
+  // Each call gets a mark of its own, taken before it can log anything, so that a failure is looked
+  // up in the log's newest part only.
+  uint64_t beforeLoad = log.Mark();
   InsResCode loaded = insLoadBundle(file.c_str(), &m_handle);
-  Require(loaded, log, "insLoadBundle", fmt::format("Ret={}, BundleFile={}", loaded, file), folder);
+  Require(loaded, log, beforeLoad, "insLoadBundle", fmt::format("Ret={}, BundleFile={}", loaded, file),
+          folder);
+  uint64_t beforeVerify = log.Mark();
   InsResCode valid = insVerifyBundle(m_handle, &*configuration);
   if (valid == insSuccess) return;
   // The handle is cleared before it is released, so the object holds no released handle; the log
@@ -94,5 +100,5 @@
   int handle = std::exchange(m_handle, 0);
   std::string line = fmt::format("Ret={}, bundleHandle={}", valid, handle);
   insReleaseBundle(handle);
-  Require(valid, log, "insVerifyBundle", line, folder);
+  Require(valid, log, beforeVerify, "insVerifyBundle", line, folder);
 }
